The contact sheet is meant for checking a data set, but it hides faults. The pictures that fail to load, the pictures that load with damage, the menu keys that are missing and a wrong glyph count pass without a word, and the sheet is still saved as if all were well. Please make the sheet itself show these faults: a clear mark wherever a picture should be drawn but did not load, and a readable list of what is wrong. The intro may be drawn smaller to make room for the list. A sound data set must give the same sheet as today, and a faulty one must still be saved.

The sheet exists so that somebody can look at one PNG and judge a data set. At present it only does that well when the data is sound. `renderContactSheet` calls `loadMemory` for the intro and the icon and ignores the result. It copies `glyphsFound` into the report without comparing it with anything. The `Sheet` accessors turn a missing layout key into "0" without leaving a trace.

The information is already there. `ResourceSet::problems()` holds one line for each picture that `loadAll` could not use or used with damage, and `Texture::problem()` says the same for a single texture. The loading code here reads neither of them. `SheetReport` has only a time and a glyph count, so a caller cannot learn about these faults from it either. I leave that struct alone, because it belongs to the header, and the sheet is the better place anyway: it is what people open.

Two kinds of output are needed, because they answer different questions. A mark at the spot where a picture should be shows which part of the screen is affected. A list of texts says why, and it also covers faults that have no spot of their own, such as a damaged picture that still loads or a missing key. One without the other leaves the reader guessing.

For the mark, the three helpers `picture`, `band` and `sprite` are the right places. The section drawers hand their textures to these helpers, so a check there spares each section a check of its own. The test is whether the texture has a GL name: a failed load leaves `glName()` at 0. For a sprite I also check that `texture()` is not null, since a `Sprite` starts with a null pointer.

Size is the awkward part for `band`. It takes its width and height from the texture, and a texture that never loaded reports 0 for both. If the OK button is missing, the present code therefore asks `drawBand` for a box 0 wide and 0 high at the button's position, so nothing can appear. With the new check the same call draws a 32 × 32 crossed box at that position. I choose 32 because the radio buttons and the small symbol buttons are probably the tightest neighbours on the sheet, at 38 pixels apart, so the marks do not run into each other.

`picture` is simpler, because the caller gives the rectangle. A missing background is marked over its full area, and the controls are still drawn on top of it. What `drawStretchedPicture` does today with texture name 0 is probably a plain white rectangle, which could pass for a badly painted picture. The mark is a dark magenta fill with a bright frame and two diagonals, and that is hard to mistake for artwork. It uses no text, so it works even when the font is the thing that is missing.

The mark must not disturb the drawing that follows. `drawShade` leaves texturing on, blending off and the colour white. I then switch texturing off for the lines, and afterwards I enable it again and restore white. `picture` returns before it touches blending, so blending stays off there as well.

For the list I collect strings in one vector. It starts as a copy of `art.problems()`, then gets a line if the glyph count differs from `BitmapFont::kGlyphCount`, then lines for the intro, the icon and the layout. Missing keys are only discovered while the sections read them. The drawers take `const Sheet&`, so `Sheet` holds a reference to the vector, and its `value` function can add to it without making the drawers non-const. The alternative is a separate table of expected keys checked in advance, but that table would drift away from the keys that the drawers really read.

A missing key still reads as "0", so the control lands where it lands today. If `m_help_btnx` is absent, `key` returns 0 now and says nothing. Afterwards it still returns 0, and the list gains "mui/menu.txt: no key m_help_btnx". When the whole layout is missing or has no pairs, a line for each key would drown everything else. In that case I add one line for the file, and `value` stays quiet. One small point is that the x and y keys of a control are often read as two arguments of the same call, and C++ does not fix their order, so nothing should rely on which of the two is listed first.

The list needs space, and the sheet has a fixed size that is chosen before anything is loaded, because the GL context is created with it. Making the frame taller for bad data would mean loading first and creating the context afterwards, which is impossible for textures. The intro is the largest item in the lower left and is drawn last in `drawAll`, when the sections have already read their keys. So if there are findings, the intro is drawn at 320 × 240, and a panel of 640 × 316 starts at y 1904 and ends exactly at the sheet's bottom edge, 2220. Without findings the intro keeps its 640 × 480 and no panel is drawn.

The panel has a 40-pixel heading and 18 pixels per line, so a height of 316 gives 15 rows. With 15 findings, all of them are listed. With 20 findings, the first 14 are listed and the last row says "and 6 more", so the reader knows that the list is cut. A line wider than the panel is shortened until it fits with "..." at its end. If the font has no glyphs, the text probably does not appear at all, but the dark red panel and the magenta marks still show that something is wrong.

The intro and the icon need the same three steps, so they go through one helper: read the entry, load it, and note what went wrong. An absent entry is noted as "not found". A texture with a problem text is noted with that text, even if it loaded, because a JPEG that is cut short can still give a picture. The last case, no problem text but also no GL texture, is noted as "not loaded", so that a silent failure does not slip through. The repeat and mipmap flags stay as they are: no repeat for either picture, and mipmaps only for the icon.

The return value does not change. The command-line tool treats false as failure, and the tests expect true for a usable data set and false for an empty folder. A data set with a broken picture gives true and a PNG today, and it should keep doing so, because that PNG is now the place where the fault is explained. The measured time does not change in meaning either: the clock still stops directly after `loadAll`, before any finding is gathered.

A test should render a complete set and check that the lower left still holds the large intro and no panel. A second case should remove one button picture from a loose-file set and look for magenta at that button's place and for the dark red panel colour below y 1904, with the function still returning true. A third should drop a single key from the layout and expect the panel without any magenta mark. Reading the text back out of pixels is not worthwhile; the presence of the panel and the marks is enough.

@@ -4,7 +4,9 @@
  * loads and times the ResourceSet, loads the intro and icon pictures, reads the menu layout into a
  * Sheet, then clears the frame and lets drawAll tile every section onto it. The section drawers
  * place controls with the game's own band and text routines at coordinates from the layout keys,
- * so the sheet shows what the game shows. The frame is read back and encoded only after glFinish,
+ * so the sheet shows what the game shows. What is wrong with the data set is gathered as findings:
+ * a picture that did not load is marked by a crossed box in its place, and a panel under a smaller
+ * intro lists the findings. The frame is read back and encoded only after glFinish,
  * and all textures are released after saving, whether or not the save worked.
  */
 #include "tools/mkdata/ContactSheet.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/KeyValueFile.h"
 #include "config/PackFile.h"
@@ -33,18 +37,65 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 2220;
 
+// The menu layout's entry, also named in the findings about it.
+constexpr const char* kLayoutPath = "mui/menu.txt";
+
+// Side of the mark for a control or sprite without a picture: such a texture has no size of its
+// own, and the closest controls on the sheet stand 38 px apart.
+constexpr float kMissingSize = 32;
+
 // Loaded art plus the menu layout; a missing key reads as "0", so its control lands at its
-// section's origin instead of failing.
+// section's origin instead of failing, and the key is noted in the findings.
 struct Sheet {
     ResourceSet& art;
     KeyValueFile layout;
-
-    float key(const char* name) const { return static_cast<float>(toInt(layout.get(name, "0"))); }
-    float keyF(const char* name) const { return toFloat(layout.get(name, "0")); }
+    // One line per fault of the data set. A reference, so that the section drawers can add to it
+    // through the const sheet they are given.
+    std::vector<std::string>& findings;
+
+    float key(const char* name) const { return static_cast<float>(toInt(value(name))); }
+    float keyF(const char* name) const { return toFloat(value(name)); }
+
+    std::string value(const char* name) const {
+        // A layout without any key is one finding of its own, not one per key.
+        if (layout.size() != 0 && !layout.contains(name)) {
+            findings.push_back(std::string(kLayoutPath) + ": no key " + name);
+        }
+        return layout.get(name, "0");
+    }
 };
+
+// Marks the place of a picture that did not load: a dark magenta box with a bright frame and
+// cross. It needs no font, which may be the very picture that is missing.
+void missingMark(float x, float y, float w, float h) {
+    drawShade(x, y, w, h, 0, {0.3f, 0, 0.3f, 1});
+    // Half a pixel inwards, so the lines run through pixel centres inside the box.
+    const float left = x + 0.5f, top = y + 0.5f;
+    const float right = x + w - 0.5f, bottom = y + h - 0.5f;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 0, 1, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2f(left, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glVertex2f(right, top);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
 
 // A picture stretched over a rectangle, upright as the game shows backgrounds.
 void picture(const Texture& t, float x, float y, float w, float h) {
+    if (t.glName() == 0) {
+        missingMark(x, y, w, h);
+        return;
+    }
     // Blending is switched on only around this draw, so later drawing starts with it off.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -55,6 +106,10 @@
 // One state of a control, drawn by the widgets' own band routine so the sheet
 // shows exactly what the game shows.
 void band(const Texture& t, int state, int bands, float x, float y) {
+    if (t.glName() == 0) {
+        missingMark(x, y, kMissingSize, kMissingSize);
+        return;
+    }
     // Resets the colour to opaque white so a colour left by earlier drawing does not tint the
     // band.
     glColor4f(1, 1, 1, 1);
@@ -117,6 +172,12 @@
 
 // The depth is always 10 for sprites on the sheet.
 void sprite(Sprite& sp, int frame, float x, float y) {
+    const Texture* t = sp.texture();
+    if (t == nullptr || t->glName() == 0) {
+        // Centred on (x, y), as the sprite itself would be.
+        missingMark(x - kMissingSize / 2, y - kMissingSize / 2, kMissingSize, kMissingSize);
+        return;
+    }
     sp.setFrame(frame);
     sp.x = x;
     sp.y = y;
@@ -271,6 +332,43 @@
     }
 }
 
+// `text` as it is when it fits into `width`, otherwise cut short with "..." at its end.
+std::string fitted(const BitmapFont& font, std::string text, float size, float width) {
+    if (font.textWidth(text.c_str(), size) <= width) {
+        return text;
+    }
+    while (!text.empty() && font.textWidth((text + "...").c_str(), size) > width) {
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// The findings, one per line under a heading with their number. When they outnumber the rows, the
+// last row says how many are left out.
+void findingsPanel(const Sheet& s, float x, float y, float w, float h) {
+    constexpr float kHeading = 40;
+    constexpr float kRow = 18;
+    constexpr float kTextSize = 15;
+    drawShade(x, y, w, h, 0, {0.3f, 0, 0, 1});
+    const std::size_t count = s.findings.size();
+    const std::string heading = "Problems in this data set: " + std::to_string(count);
+    label(s, heading.c_str(), 25, x + 10, y + 30, 1, 1, 0);
+
+    const std::size_t rows = static_cast<std::size_t>((h - kHeading) / kRow);
+    const std::size_t shown = count > rows ? rows - 1 : count;
+    // Text stands on its baseline, 4 px above the lower edge of its row.
+    float baseline = y + kHeading + kRow - 4;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = fitted(s.art.font, s.findings[i], kTextSize, w - 20);
+        label(s, line.c_str(), kTextSize, x + 10, baseline, 1, 1, 1);
+        baseline += kRow;
+    }
+    if (shown < count) {
+        const std::string rest = "and " + std::to_string(count - shown) + " more";
+        label(s, rest.c_str(), kTextSize, x + 10, baseline, 1, 1, 0);
+    }
+}
+
 // Four 800 × 600 screens fill the top 1200 rows; the smaller sections follow below at fixed
 // positions.
 void drawAll(Sheet& s, const Texture& intro, const Texture& icon) {
@@ -283,7 +381,29 @@
     sprites(s, 1250, 2020);
     picture(icon, 1500, 2030, 64, 64);
     fieldThumbnails(s, 0, 1400);
-    picture(intro, 0, 1660, 640, 480);
+    // Last, because the sections above note missing layout keys as they read them. With findings
+    // the intro shrinks to make room for the panel, which ends at the sheet's bottom edge.
+    if (s.findings.empty()) {
+        picture(intro, 0, 1660, 640, 480);
+    } else {
+        picture(intro, 0, 1660, 320, 240);
+        findingsPanel(s, 0, 1904, 640, 316);
+    }
+}
+
+// Loads a picture that is not part of the ResourceSet and notes what is wrong with it. A picture
+// that loads with damage is noted too.
+void loadPicture(const PackFile& pack, const std::string& path, Texture& texture, bool mipmap,
+                 std::vector<std::string>& findings) {
+    const DataBlob blob = pack.readEntry(path);
+    texture.loadMemory(blob.bytes(), blob.size, false, mipmap);
+    if (blob.empty()) {
+        findings.push_back(path + ": not found");
+    } else if (!texture.problem().empty()) {
+        findings.push_back(path + ": " + texture.problem());
+    } else if (texture.glName() == 0) {
+        findings.push_back(path + ": not loaded");
+    }
 }
 
 bool savePng(const std::string& path, std::string& error) {
@@ -324,17 +444,24 @@
     report.loadAllMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     report.glyphsFound = art.font.glyphsFound();
+    // Faults do not stop the sheet: it is saved with them marked and listed.
+    std::vector<std::string> findings = art.problems();
+    if (report.glyphsFound != BitmapFont::kGlyphCount) {
+        findings.push_back("font: " + std::to_string(report.glyphsFound) + " glyphs instead of " +
+                           std::to_string(BitmapFont::kGlyphCount));
+    }
     JpegTexture intro;
     TgaTexture icon;
-    DataBlob introBytes = pack.readEntry("mui/intro.jpg");
-    intro.loadMemory(introBytes.bytes(), introBytes.size, false, false);
-    DataBlob iconBytes = pack.readEntry("mui/icon.tga");
-    icon.loadMemory(iconBytes.bytes(), iconBytes.size, false, true);
+    loadPicture(pack, "mui/intro.jpg", intro, false, findings);
+    loadPicture(pack, "mui/icon.tga", icon, true, findings);
 
     // The layout starts empty and is filled from the menu layout file read from the pack.
-    Sheet sheet{art, {}};
-    DataBlob layout = pack.readEntry("mui/menu.txt");
+    Sheet sheet{art, {}, findings};
+    DataBlob layout = pack.readEntry(kLayoutPath);
     sheet.layout.loadFromMemory(layout.bytes(), layout.size, true);
+    if (sheet.layout.size() == 0) {
+        findings.push_back(std::string(kLayoutPath) + ": missing or without keys");
+    }
     beginFrame({kWidth, kHeight, kWidth, kHeight});
     // Dark grey shows through wherever the tiles leave gaps or are transparent.
     glClearColor(0.12f, 0.12f, 0.13f, 1);
